velmark_map_item is tested only with null arguments. Nothing pins down the numbers it returns for a valid item, or its promise to leave the outputs alone when an item lies outside the trace. Passing null for the length output alone is also unchecked. Please cover these cases, because callers who map one item at a time rely on exactly this behaviour.

The table of argument errors calls velmark_map_item with a null trace and with a null first output, and expects -1 with "No trace or output given\n" both times. Those calls are refused before any mapping happens, so they say nothing about the function's real work. A library that swapped the two outputs, or that wrote zeros into them on failure, would still satisfy both cases. The function has two output pointers, and only the first is passed as null, so a check that forgot the second would go unnoticed as well.

The header promises that the function yields what velmark prints for the item, and that on failure the outputs are left alone. The second promise differs from velmark_map_items, which sets the outputs of an unmappable item to 0. The two functions probably share most of their implementation, so it would be easy for one to take on the other's failure behaviour. For that reason I want a test devoted to the single-item call, separate from the tests of the list call.

For the successful half I use the steady trace, which plays each frame 100 ms after it was sent. At 16000 Hz, start 0 with length 100 should give 1600 and 99, and start 64000 with length 64000 should give 65600 and 64000. I prefer literal numbers to a comparison with velmark_map_items, because an error common to both functions would pass such a comparison. The 99 is worth keeping: it is the length velmark prints for 100 samples here, and a change in how the result is converted to an integer would show up in it.

For the failing half, both outputs start at 7, a value that neither a mapping of these items nor a reset to 0 would produce. The starts -1e9 and 1e9 lie before and after the trace, and each call should return -1 with VELMARK_ERROR_INVALID_ITEM while both outputs still hold 7. The start 1e9 comes last, so the last error after the loop belongs to it. 1e9 samples at 16000 Hz are 62500 s, and the text should begin with "Invalid item start position specified: 62500\n", without the "item K: " that the list call puts in front of its messages. I compare only the beginning, since the header does not settle whether another message follows.

The null length output belongs in the existing table, because it breaks the same kind of rule as its neighbours and should produce the same message and code. With &one as the first output and nullptr as the second, the call should return -1 just as the reversed order does today. Everything expected here follows from the documented contract, so the library itself needs no change, and the existing cases keep their expectations.

@@ -103,6 +103,40 @@
   EXPECT_EQ(status[0], VELMARK_OK);
 }
 
+// velmark_map_item has no status to fill in, so its return value alone says whether the outputs
+// count. On failure it leaves them as the caller set them, where velmark_map_items writes 0.
+TEST(CInterface, OneItemAloneIsMappedOrLeavesItsOutputsAsTheyWere) {
+  Scratch scratch;
+  OpenTrace open(scratch.write("t.txt", apitest::steadyTraceText(401)));
+  ASSERT_NE(open.trace, nullptr);
+  const struct {
+    double start;
+    double length;
+    uint64_t startOut;
+    uint64_t nOut;
+  } mapped[] = {{0, 100, 1600, 99}, {64000, 64000, 65600, 64000}};
+  for (const auto& m : mapped) {
+    uint64_t start = 0;
+    uint64_t n = 0;
+    EXPECT_EQ(velmark_map_item(open.trace, 16000, m.start, m.length, &start, &n), 0) << m.start;
+    EXPECT_EQ(start, m.startOut) << m.start;
+    EXPECT_EQ(n, m.nOut) << m.start;
+  }
+  // Before the trace and past its end. 1e9 comes last, as its message is checked after the loop.
+  for (const double outside : {-1e9, 1e9}) {
+    // Not 0, so that outputs set to 0 would be seen.
+    uint64_t start = 7;
+    uint64_t n = 7;
+    EXPECT_EQ(velmark_map_item(open.trace, 16000, outside, 1, &start, &n), -1) << outside;
+    EXPECT_EQ(velmark_last_error_code(), VELMARK_ERROR_INVALID_ITEM) << outside;
+    EXPECT_EQ(start, 7u) << outside;
+    EXPECT_EQ(n, 7u) << outside;
+  }
+  // A single item has no index, so the text begins with the message itself and not with "item K: ".
+  const std::string messages = velmark_last_error();
+  EXPECT_EQ(messages.rfind("Invalid item start position specified: 62500\n", 0), 0u) << messages;
+}
+
 TEST(CInterface, FramesCopyIntoTheCallersBuffers) {
   Scratch scratch;
   // The third raw timestamp wraps; the second frame has no timestamp.
@@ -210,6 +244,8 @@
        "No trace given\n"},
       {"map with NULL trace", [&] { return velmark_map_item(nullptr, 16000, 0, 1, &one, &one) == -1; },
        "No trace or output given\n"},
+      {"map length into NULL", [&] { return velmark_map_item(trace, 16000, 0, 1, &one, nullptr) == -1; },
+       "No trace or output given\n"},
       {"map into NULL", [&] { return velmark_map_item(trace, 16000, 0, 1, nullptr, &one) == -1; },
        "No trace or output given\n"},
       {"map items of NULL", [&] { return velmark_map_items(trace, 16000, 1, nullptr, &value, &one, &one, nullptr) == -1; },
